The crash-reporting tests can misjudge how the child process ended. A child that never finishes blocks the whole test run, so the checks on how long it took are never reached. A child that could not be spawned leaves a status that reads as a clean exit. The two tests with a sink that never answers accept any signal or any exit code, and the SSL_VERIFY cases that expect no warning also pass if the child dies before it could warn. A stuck child should fail its test within bounded time, and each child run should be checked for the exact ending it is meant to have.

The value of these tests lies in their verdict on a separate process: did it abort, did it exit with its own code, and how long did that take. That verdict comes from `run_crash_child`, which spawns the child, reads its standard error to the end, calls `waitpid` and hands the raw status back. I see several ways in which the verdict can be missing or wrong, and they share one cause: the helper trusts that the child started and will finish.

The most serious one is the unbounded wait. The loop calls `::read` until it returns zero or less, and the read end only reaches end of file once nobody holds the write end any more. A child that deadlocks while it reports a panic keeps its standard error open, so `::read` blocks. The `::waitpid` after it has no limit either, so a child that closes standard error and then hangs blocks the run at that point instead.

This matters most for the tests that measure time. They state `EXPECT_LT(child.took, 4000ms)`, but `took` is only computed after the child has been reaped. A child that needs five seconds fails that check properly, whereas one that never ends stops the run before the check is evaluated. The worst regression these tests exist for is therefore the one they cannot report. The hanging sink does give up by itself after 20 seconds, but that only helps a child that is waiting for the sink, not one that is stuck on its own lock.

The second problem is a failed spawn. The `EXPECT_EQ` around `::posix_spawn` records a failure but lets the function carry on with `pid` probably still zero. `waitpid` with a pid of zero means any child in the caller's process group. With no such child the call fails, and `wait_status` keeps its initial value of zero. Zero is exactly the encoding of a normal exit with code 0, so `WIFEXITED` is true for a process that never existed. The test is still marked failed by the spawn check, but the checks after it reason about a fiction.

The third problem is in what the tests ask. With a sink that never answers, the panic test only requires `WIFSIGNALED`, so a segmentation fault after two seconds of waiting would satisfy it although the test is about holding the abort. The matching exit test only requires `WIFEXITED`, so any exit code will do. The SSL_VERIFY test does not look at the ending at all. For `SSL_VERIFY=0` it expects no warning, and a child that crashes in its first instruction prints no warning either.

I want one deadline that covers both reading and reaping, taken from the moment of the spawn. Reading goes through `::poll` with the time that is left, and reaping asks `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. If the child is still there at the deadline, it gets `SIGKILL` and is then reaped for real, so no process is left behind. The polling adds a few milliseconds at most to `took` in ordinary scheduling, which is nothing against bounds of 1500 and 4000 ms.

An `alarm` in the test process would be shorter to write, but it would end the whole test binary and lose the results of the tests after it. A limit set by the test runner has a similar drawback: it says that something was slow, not which child was stuck or what that child had already printed. Killing just the child keeps the failure inside the test that caused it, and the text read so far remains available.

The limit itself is 15 seconds. It has to be clearly above 4000 ms, because a child that is merely too slow should still fail with its measured time. It also leaves room for the tests that state no time limit, on a loaded machine. It is below the 20 seconds after which the hanging sink lets go, so a child that waits for the sink without any timeout of its own is caught as stuck.

Once the helper can kill the child, a raw status is no longer enough, because a child killed by the helper would also satisfy `WIFSIGNALED`. I therefore let `ChildResult` carry the ending as text: an exit code, a signal number, a kill at the time limit, or not started, which is the initial value. A plain string compares in one `ASSERT_EQ`, and a failed comparison prints both endings without extra decoding. Keeping `wait_status` next to additional flags would work too, but every test would have to remember to check the flags first.

Take a child that writes a line and then deadlocks while the sink hangs. Under the present lines the first `::read` returns that line, the second one blocks, and the test neither passes nor fails. Under the new lines the line is collected, `poll` waits until 15 seconds after the spawn, `reap` kills the process, and the ending is "killed at the time limit". The comparison with `kAborted` then fails and shows exactly that.

Take a child with `SSL_VERIFY=0` that dies of signal 11 before it prints anything. At present `first` is `npos`, `c.warns` is false, and the case passes. With the ending checked first, "signal 11" is compared with "exit code 7" and the case fails, with the variable's value and the standard error in the message. I use `EXPECT_EQ` there so that the remaining cases still run.

A few edge cases need care. An interrupted `poll` or `read` must be retried, because the present loop would take an `EINTR` for the end of the output. A child that writes without pause must not escape the limit, so the remaining time is computed on every pass and not only when the pipe is idle. After a failed spawn there must be no wait and certainly no kill, because `kill` with a pid of zero would signal the test's own process group. In that case the helper only closes the pipe and returns the initial "not started".

The stricter expectations follow from what the program promises. `end_process` gives queued reports up to two seconds and then ends with the code it was given, so the hanging sink should not change the 7. A panic waits at most its timeout and then aborts, so `SIGABRT` is right with or without an answer. The certificate cases run the same "exit" mode, so the same code is expected for every value of the variable. The checks that already named `SIGABRT` and 7 keep their meaning and move to the same comparison.

The bounded wait deserves a test of its own, since no healthy child ever reaches it. A forked process that only calls `pause`, together with a pipe whose write end stays open, reproduces both ways of being stuck. With a deadline 200 ms away, reading must return the text that was already in the pipe, and reaping must report the kill. Bytes written before the fork keep the test free of a race with the child, and because the child ends by `SIGKILL`, it cannot flush any copied test output.

@@ -5,12 +5,15 @@
  * release_name in this process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "sentry_init.hpp"
@@ -23,12 +26,58 @@
 
 using namespace std::chrono_literals;
 
-// Holds the raw waitpid status, the child's standard error and the time from spawn to reaping.
+// Holds how the child ended in words, its standard error and the time from spawn to reaping.
 struct ChildResult {
-    int wait_status = 0;
+    std::string ending = "not started";
     std::string stderr_text;
     std::chrono::milliseconds took{0};
 };
+
+// The two endings the tests expect. 7 is the exit code the child itself asks for.
+const std::string kAborted = "signal " + std::to_string(SIGABRT);
+const std::string kExited = "exit code 7";
+
+// The longest a child may run. It is well above the times the tests allow, so a child that is only
+// slow still fails on the test's own limit.
+constexpr std::chrono::seconds kChildLimit = 15s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Collects what arrives on the pipe until its write end is closed or the deadline passes.
+std::string read_until(int fd, Deadline deadline) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return text;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        // An interrupted poll or read is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child and says how it ended; one still running at the deadline is killed first.
+std::string reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "killed at the time limit";
+    }
+    if (reaped < 0) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the child with the given DSN and the client's own variables set to
 // other values, which must change nothing. It panics, or with "exit" ends
@@ -53,25 +102,44 @@
 
     auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error = ::posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0) << child << ": " << std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     ChildResult result;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.stderr_text.append(buf, static_cast<std::size_t>(n));
+    // After a failed spawn pid names no child, so there is nothing to wait for or to kill.
+    if (spawn_error == 0) {
+        const auto deadline = started + kChildLimit;
+        result.stderr_text = read_until(pipe_fds[0], deadline);
+        result.ending = reap(pid, deadline);
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
     ::close(pipe_fds[0]);
-    ::waitpid(pid, &result.wait_status, 0);
-    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return result;
+}
+
+TEST(CrashReporting, AStuckChildIsKilledAtTheDeadline) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::write(pipe_fds[1], "stuck", 5), 5);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    // The write end stays open, so only the deadline can end the reading.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_EQ(read_until(pipe_fds[0], deadline), "stuck");
+    EXPECT_EQ(reap(pid, deadline), "killed at the time limit");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
 }
 
 TEST(CrashReporting, APanicDeliversOneEnvelopeThenAborts) {
     testing::EnvelopeSink sink;
     auto child = run_crash_child(sink.dsn());
 
-    ASSERT_TRUE(WIFSIGNALED(child.wait_status));
-    EXPECT_EQ(WTERMSIG(child.wait_status), SIGABRT);
+    ASSERT_EQ(child.ending, kAborted) << child.stderr_text;
     EXPECT_NE(child.stderr_text.find("the context could not be built"), std::string::npos) << child.stderr_text;
 
     // Waits up to one second for the first envelope, then gives a possible second one time to
@@ -94,7 +162,7 @@
 TEST(CrashReporting, ASinkThatNeverAnswersHoldsThePanicAboutTwoSeconds) {
     testing::EnvelopeSink sink(/*hang=*/true);
     auto child = run_crash_child(sink.dsn());
-    ASSERT_TRUE(WIFSIGNALED(child.wait_status));
+    ASSERT_EQ(child.ending, kAborted) << child.stderr_text;
     // A sink that never answers holds the abort between 1.5 and 4 seconds.
     EXPECT_GE(child.took, 1500ms);
     EXPECT_LT(child.took, 4000ms);
@@ -104,9 +172,7 @@
 TEST(CrashReporting, ANormalExitSendsWhatIsStillQueued) {
     testing::EnvelopeSink sink;
     auto child = run_crash_child(sink.dsn(), "exit");
-    ASSERT_TRUE(WIFEXITED(child.wait_status));
-    // 7 is the exit code the child itself asks for.
-    EXPECT_EQ(WEXITSTATUS(child.wait_status), 7);
+    ASSERT_EQ(child.ending, kExited) << child.stderr_text;
     const auto received = sink.wait_for(1, 0ms);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].event["message"]["formatted"], "queued at exit");
@@ -115,7 +181,7 @@
 TEST(CrashReporting, AnIngestHostThatNeverAnswersHoldsANormalExitAtMostAboutTwoSeconds) {
     testing::EnvelopeSink sink(/*hang=*/true);
     auto child = run_crash_child(sink.dsn(), "exit");
-    ASSERT_TRUE(WIFEXITED(child.wait_status));
+    ASSERT_EQ(child.ending, kExited) << child.stderr_text;
     EXPECT_LT(child.took, 4000ms);
     sink.release();
 }
@@ -133,6 +199,8 @@
     // One sink serves every case.
     for (const auto& c : cases) {
         auto child = run_crash_child(sink.dsn(), "exit", {c.env});
+        // A child that died early would be quiet too, so the quiet cases need the normal end.
+        EXPECT_EQ(child.ending, kExited) << c.env << ": " << child.stderr_text;
         const auto first = child.stderr_text.find(warning);
         EXPECT_EQ(first != std::string::npos, c.warns) << c.env << ": " << child.stderr_text;
         // Searching again past the first hit checks that the warning appears only once.
